The restart tests cover a robot that is killed while requests or motions wait for it. They do not check what the application still knows meanwhile. Joint state should stay readable after the kill and become fresh once the robot is back. The controller remembered for the base should survive the kill, be unknown after a release, and return with the next velocity command. We also want the robot killed at rest and while its base is driving, and the arm tried again after its trajectory was cut. Applications rely on all of this to recover.

The restart tests look mainly at the answers of commands. In the test that cuts every request, the code goes straight from the kill to `restart_simulator()` and then to `expect_base_mended()`. In the motion test the restart follows directly on the kill, and a head move comes next. Neither place asks what the library can still tell its caller while no robot exists.

That gap matters because the public interface makes promises for exactly this time. Streamed state is answered from memory however old it is, with `timestamp_ns` as the way to judge its age, and `get_active_controller` returns what this process last made active. An application that has lost its robot has little else to go by, so I want both promises held by tests in which the robot really dies.

For the joint state I read `head` and `left_arm`. The motion test already commands these groups on both setups, with two positions for the head and seven joint commands for the arm. A complete answer therefore has 9 entries, and I can check that number instead of only checking for a non-empty vector. Asking for the whole body would bring in joints whose number differs between robots and would add nothing to this purpose.

The moment right after a kill needs care. The process is gone when `kill_hard()` returns, but a report that was already on its way can probably still arrive. If I read the time once and compared it immediately, the test could fail by chance. So the check repeats until two readings 500 ms apart give the same time, and it takes that time as the robot's last one.

Suppose the last report carries the time 1000. After the kill both readings give 1000, `last` becomes 1000, and the vector has 9 entries. If the library dropped its state on losing the robot, both readings would be 0 and would agree, but `EXPECT_GT(last, 0)` would fail and the size would be 0 instead of 9. The present motion test has no check between the kill and the restart that would notice such a loss.

After the restart I wait until the time is greater than `last`. With `last` at 1000, a library that goes on serving the old record keeps answering 1000 and fails once `eventually` gives up, while a report from the new robot has a later time and passes. This works across two simulator processes because the times count from the Unix epoch and not from the start of a process. I do not compare positions, since the new robot need not stand where the old one stood.

The second kind of memory is the base's controller. `expect_base_mended()` rests on the library believing the velocity controller active, but that belief stands only in its comment. I record the name at the start of the function and require that it is not `CONTROLLER_NAME_NUM`, the answer for a group without a known controller. If the precondition ever breaks, the failure then points at the cause and not at some later answer.

The release in that function deserves the same treatment. Today it is judged by its `SUCCESS` and by the base passing 0.05 in `vx` afterwards. Take a library that sends the next switch correctly but goes on reporting the old name after the release: the present lines accept it. With the new checks the name has to be `CONTROLLER_NAME_NUM` directly after the release, and the remembered one again after `set_base_velocity({0.1, 0, 0}, {0, 0, 0})`. I compare with the recorded name and do not write a controller's name into the test, because it may differ between the two robots.

In the test that cuts every request I also compare the name before the kill with the name after it, and once more after the restart. Some of the cut requests are probably about controllers themselves, so this is where an unanswered request could wrongly overwrite the memory. The existing comment on `expect_base_mended()` already describes the expected result, so the comparison makes an assumption explicit and demands nothing new of the library.

A robot killed at rest is the plainest case, and it deserves its own test because no waiting call is there to notice the loss. After the kill I send one request, `stop_trajectory_execution()`, which is specified to answer `TIMEOUT` when the controller does not reply. I expect that status, and at least one log record for the failure. I leave the exact text of the record open, since this test is about the failure being told at all. Emptying the log just before the call ensures that an older record cannot satisfy the check.

A robot killed while its base is driving is the case with the most practical weight. The old robot has been told to move at 0.1 and passes 0.05 before it dies. The new one has to stand still until somebody commands it, so `vx` must be exactly 0.0 after the restart. That value is the one `expect_base_mended()` already requires while the controller is still wrong, so the check uses an established expectation. The mending sequence then runs as usual and ends with the base stopped.

The motion test has one more gap. It cuts a head move and an arm trajectory, but after the restart only the head is asked to move. Something left behind for `left_arm` would go unnoticed. I start the same `slow` trajectory again without waiting and require that its status becomes `TRAJECTORY_RUNNING`. By then the joint state has been renewed and the head has finished a move on the new robot, so an old running status is unlikely to be mistaken for the new motion.

I considered a blocking call for the arm, which would also prove its arrival. I chose the non-blocking form because the test performs the same start before the kill, so the new robot is held to what the old one has just done. Arrival on the new robot is already covered by the blocking head move, and waiting out the 3.0 s trajectory would lengthen the test for little gain.

The shared checks belong in the fixture, because all four tests need the joint state and three of them need the base's controller. They use `EXPECT` and not `ASSERT`: one of them returns a value, which a fatal assertion does not allow, and a failed memory check should not hide how the restart itself goes. The existing checks stay as they are. The comment at the top of the file has to grow, since it speaks only of a robot that is killed while it is commanded.

@@ -1,11 +1,25 @@
-// A robot that is killed while it is commanded, and comes back: the application tells of it and goes on.
+// A robot that is killed while it is commanded, while it drives or at rest, and comes back: the application tells of
+// it, keeps what it knew, and goes on.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "live/operations.hpp"
 
 namespace norvik::test {
 namespace {
+
+// The groups whose joint state is read here, and their joints: two of the head and seven of the arm.
+const std::vector<std::string> kReadGroups = {"head", "left_arm"};
+constexpr std::size_t kReadJoints = 9;
+// What get_active_controller answers for a group whose controller is unknown.
+const std::string kNoController = "CONTROLLER_NAME_NUM";
 
 // Each test starts its own simulator through the LiveRobot built from the setup. The tests kill it
 // and restart it.
@@ -22,8 +36,38 @@
     }
   }
 
+  // The controller that the library believes active for the base.
+  std::string base_controller() { return live_.robot().get_active_controller(GetParam().chassis); }
+
+  // When the robot took the joint state that the library holds; 0 when it holds none.
+  std::int64_t joint_state_time() {
+    const std::vector<sdk::JointState> states = live_.robot().get_joint_states(kReadGroups);
+    return states.empty() ? 0 : states.front().timestamp_ns;
+  }
+
+  // The last joint state of a killed robot stays readable. Returns its time.
+  std::int64_t expect_state_kept() {
+    std::int64_t last = 0;
+    // A report that was on its way at the kill may still come in, so the time has to stand still first.
+    EXPECT_TRUE(eventually([&] {
+      last = joint_state_time();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return joint_state_time() == last;
+    }));
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(live_.robot().get_joint_states(kReadGroups).size(), kReadJoints);
+    return last;
+  }
+
+  // The library answers with the joint state of the new robot, which is younger than `last`.
+  void expect_state_renewed(std::int64_t last) {
+    EXPECT_TRUE(eventually([&] { return joint_state_time() > last; }));
+  }
+
   // The library believes the velocity controller active, the new robot has started with the one for poses.
   void expect_base_mended() {
+    const std::string remembered = base_controller();
+    EXPECT_NE(remembered, kNoController);
     // Only operations whose answer after a restart differs from their accepted one are tried here,
     // plus set_base_velocity. Each must give its restarted answer, must reach its endpoint, and
     // must leave the base's vx at 0.
@@ -39,7 +83,9 @@
     // Releasing the chassis controller is what makes the next velocity command obeyed. The base
     // must then pass 0.05 in vx and be stopped again.
     EXPECT_EQ(to_text(live_.robot().release_controller(GetParam().chassis)), "SUCCESS");
+    EXPECT_EQ(base_controller(), kNoController);
     EXPECT_EQ(to_text(live_.robot().set_base_velocity({0.1, 0, 0}, {0, 0, 0})), "SUCCESS");
+    EXPECT_EQ(base_controller(), remembered);
     EXPECT_TRUE(eventually([&] { return live_.state()["base"]["vx"] > 0.05; }));
     EXPECT_EQ(to_text(live_.robot().stop_base()), "SUCCESS");
   }
@@ -51,6 +97,7 @@
   // Driving the base by velocity before the kill leaves the library believing the velocity
   // controller is active, which is the case that expect_base_mended handles.
   ASSERT_EQ(to_text(live_.robot().set_base_velocity({0, 0, 0}, {0, 0, 0})), "SUCCESS");
+  const std::string controller = base_controller();
   std::vector<std::pair<std::string, Attempt>> attempts;
   for (const Operation& operation : operations_of(GetParam())) {
     // Driving the base asks both services in turn.
@@ -72,9 +119,14 @@
     live_.simulator().kill_hard();
   });
 
+  // Neither the kill nor the unanswered requests change what the library remembers.
+  const std::int64_t last = expect_state_kept();
+  EXPECT_EQ(base_controller(), controller);
   // The base is mended first: before that, the base commands would not give their accepted
   // answers.
   ASSERT_TRUE(live_.restart_simulator());
+  expect_state_renewed(last);
+  EXPECT_EQ(base_controller(), controller);
   expect_base_mended();
   // After the restart, every operation must again give its accepted answer and actually reach its
   // endpoint.
@@ -124,10 +176,47 @@
     live_.state();  // Answered after them.
     live_.simulator().kill_hard();
   });
-  ASSERT_TRUE(live_.restart_simulator());
+  const std::int64_t last = expect_state_kept();
+  ASSERT_TRUE(live_.restart_simulator());
+  expect_state_renewed(last);
   // After the restart, a blocking head move with a 5.0 limit must succeed, so the cut calls left
   // nothing behind that blocks new motions.
   EXPECT_EQ(to_text(live_.robot().set_joint_positions({0.3, 0.0}, {"head"}, {}, true, 1.0, 5.0)), "SUCCESS");
+  // The arm's trajectory was cut as well: the new robot must take the same one and move.
+  EXPECT_EQ(to_text(live_.robot().execute_joint_trajectory(slow, false)), "SUCCESS");
+  EXPECT_TRUE(eventually([this] {
+    return live_.robot().check_trajectory_execution_status({"left_arm"}) ==
+           Statuses(1, sdk::TrajectoryControlStatus::TRAJECTORY_RUNNING);
+  }));
+}
+
+TEST_P(Restart, KilledAtRest) {
+  ASSERT_EQ(to_text(live_.robot().set_base_velocity({0, 0, 0}, {0, 0, 0})), "SUCCESS");
+  const std::string controller = base_controller();
+  live_.simulator().kill_hard();
+  const std::int64_t last = expect_state_kept();
+  // Nobody is there to answer this request. The caller and the log must be told so.
+  live_.take_log();
+  EXPECT_EQ(to_text(live_.robot().stop_trajectory_execution()), "TIMEOUT");
+  EXPECT_FALSE(live_.take_log().empty());
+  EXPECT_EQ(base_controller(), controller);
+
+  ASSERT_TRUE(live_.restart_simulator());
+  expect_state_renewed(last);
+  expect_base_mended();
+}
+
+TEST_P(Restart, KilledWhileDriving) {
+  ASSERT_EQ(to_text(live_.robot().set_base_velocity({0.1, 0, 0}, {0, 0, 0})), "SUCCESS");
+  ASSERT_TRUE(eventually([this] { return live_.state()["base"]["vx"] > 0.05; }));
+  live_.simulator().kill_hard();
+  const std::int64_t last = expect_state_kept();
+
+  ASSERT_TRUE(live_.restart_simulator());
+  expect_state_renewed(last);
+  // The velocity was meant for the old robot. The new one stands still until it is commanded.
+  EXPECT_EQ(live_.state()["base"]["vx"], 0.0);
+  expect_base_mended();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Restart, ::testing::Values(kK2, kR5), [](const auto& test) { return test.param.name; });
